The tolerance-based image comparison in the writer tests does more work per pixel than its verdict needs, even across stretches where both images are identical. Make it cheaper, so the writer tests spend less time comparing, while verdicts and failure texts stay as they are.

close_pixels is the inner loop of the tolerance checks. For each position it calls pixel_at twice, which builds two Rgba8 values, and then takes three colour differences and an alpha difference. pixel_at is only declared in the fixtures header, so the compiler probably cannot inline it without link-time optimisation. The Rgba8 form is really needed only in the failure message, where its stream operator prints the channels as numbers. Rows that match completely go through the same per-pixel work, although they cannot fail.

RgbaImage already gives what a cheaper loop needs: row returns a pointer to unpadded RGBA bytes, and row_bytes gives the row's length. I compare the two rows with std::memcmp first and go on to the next row when they are equal. For an image 160 pixels wide, an identical row costs 320 pixel_at calls today, and then costs one comparison of 640 bytes. In a row that differs, two pointers advance four bytes per pixel, and pixel_at is called only for the pixel that is reported. std::equal would also do, but std::memcmp does not depend on the optimiser to become a block comparison, and it only needs the cstring header. Replacing the function with same_pixels is no option, because that accepts no tolerance.

The shortcut is safe because equal bytes mean a difference of 0 in every channel, which no tolerance of 0 or more rejects. Unequal bytes decide nothing by themselves. Suppose the expected pixel is (10, 20, 30, 0), the actual one is (0, 0, 0, 0), and both tolerances are 0. The row differs, so the pixel loop runs. Without colour_under_clear the pixel passes, as it does now. With the flag set, the colour difference of 30 fails it, and the message still gives the position and both values.

The size check has to stay ahead of the loops, since std::memcmp reads a full expected row from both images. The scan order is unchanged, so a failure still names the first pixel beyond a tolerance. The existing callers use the function with exact and loose tolerances, and I see no need for a test of its own. I have not measured the gain, which depends on how many rows match.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/codecs/image_readers.hpp"
 #include "engine/codecs/image_writers.hpp"
@@ -81,17 +82,19 @@
         return ::testing::AssertionFailure() << "sizes differ";
     }
     for (uint32_t y = 0; y < expected.height(); ++y) {
-        for (uint32_t x = 0; x < expected.width(); ++x) {
-            const Rgba8 got = pixel_at(actual, x, y);
-            const Rgba8 want = pixel_at(expected, x, y);
+        const uint8_t* got = actual.row(y);
+        const uint8_t* want = expected.row(y);
+        // Equal bytes are within any tolerance, so only rows that differ are walked by pixel.
+        if (std::memcmp(got, want, expected.row_bytes()) == 0) continue;
+        for (uint32_t x = 0; x < expected.width(); ++x, got += 4, want += 4) {
             const auto off = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); };
-            const int colour = std::max({off(got.r, want.r), off(got.g, want.g), off(got.b, want.b)});
+            const int colour = std::max({off(got[0], want[0]), off(got[1], want[1]), off(got[2], want[2])});
             // Visibility is judged by the expected alpha. With an expected alpha of 0 and the flag
             // off, any colour passes, but the alpha itself is still checked.
-            const bool seen = want.a > 0 || colour_under_clear;
-            if (off(got.a, want.a) > alpha_tolerance || (seen && colour > colour_tolerance)) {
-                return ::testing::AssertionFailure()
-                       << "at (" << x << ", " << y << "): " << got << " instead of " << want;
+            const bool seen = want[3] > 0 || colour_under_clear;
+            if (off(got[3], want[3]) > alpha_tolerance || (seen && colour > colour_tolerance)) {
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel_at(actual, x, y)
+                                                     << " instead of " << pixel_at(expected, x, y);
             }
         }
     }
